The file lock check and the folder creation check in the Windows port tests can pass without testing what they claim. The lock check passes if the second thread has simply not started within the pause. The folder check accepts a folder or saved clip left by an interrupted run, and a nested folder left by one failed run keeps it failing after the fault is mended. Both checks should judge only what happens in the current run, and the folder check should confirm on disk that the folder really appears. Otherwise a broken port goes unnoticed.

Both checks share one weakness: they read an outcome that can come about without the port doing its work. In `checkFileLock`, `second` stays false while the waiter is blocked, but it also stays false while the waiter has not run at all. In `checkCreateFolder`, `sys::CreateFolder` and `sys::FileExists` answer for whatever lies on the disk, and nothing empties the place before the first call.

For the lock, the 200 ms sleep starts as soon as `std::thread` is constructed, and construction does not promise that the body has begun. Suppose the machine is busy and the waiter first runs after 250 ms. Under the present lines `second` is false at 200 ms whatever `FileLock` does, so even a lock that excludes nobody passes `expect(!second, ...)`. If the pause begins only when the waiter is about to ask, it runs from about 250 ms to 450 ms. A lock that excludes nobody then normally has time to set `second` to true, and the check fails as it should.

I let the waiter set an atomic flag just before it constructs its `FileLock`, and the main thread polls that flag before it sleeps. A longer sleep alone would make every run slower and still rest on the same guess about scheduling. The flag cannot be set after the constructor, because a correct lock blocks there while `first` is held and the main thread would wait forever. A small gap remains between setting the flag and asking for the lock, and the 200 ms pause is there to cover it. Polling with a 1 ms sleep needs nothing beyond what the function already uses.

For the folder, the port promises that `CreateFolder` answers true when the folder exists afterwards. With `unsent-é` left over from a stopped run, both calls in the first `expect` answer true although neither makes anything. A leftover `clip.xml` likewise satisfies `FileExists(file)` even if `save` returns without writing. The present cleanup sits at the end of the function, so a run that is killed earlier never reaches it.

The nested case goes wrong in the other direction. Suppose a faulty `CreateFolder` once makes `missing` and `deeper` inside the folder. The present cleanup removes only `clip.xml` and then calls `RemoveDirectoryW` on the outer folder, which fails because that folder is not empty. On the next run a corrected `CreateFolder` is asked for `deeper`, finds its parent `missing` in place and rightly answers true, so the check reports a fault that no longer exists. Once the leftovers are cleared first, `missing` is absent, the call answers false and the check passes.

So one cleanup serves both ends of the function. It removes the file and then `deeper`, `missing` and the outer folder, in that order, since `RemoveDirectoryW` takes only empty folders. On a clean disk these removals fail harmlessly: `sys::RemoveFile` answers false rather than raising, and the other result is ignored. A fresh folder name from `sys::FileStamp` for every run would also avoid stale state, but each interrupted run would then leave another folder beside the program. If something still keeps the old folder in place, the check says so instead of carrying on quietly.

Clearing first makes the answers meaningful, but a `CreateFolder` that answers true without doing anything would still satisfy a check of its result alone. I therefore look at the disk through `GetFileAttributesW` and require the directory attribute, so a plain file of that name does not count. I prefer this to `sys::FileExists`, because the port does not say how that function treats folders. The nested call is also checked for leaving `missing` absent, which catches a call that makes the parent and then reports failure.

The first and second `CreateFolder` calls get separate checks, because the present message joins two different faults with an "or". Anyone who reads the failure lines will see new wording for those two cases, and for the nested one. The expectations themselves only become stricter, and each follows from what the port promises: one folder is made, and an existing one is accepted. No port code has to change.

@@ -83,6 +83,7 @@
 // A second holder waits until the first lets go.
 void checkFileLock() {
   const std::string path = sys::PathIn(sys::ModuleFolder(), "smoke.lock");
+  std::atomic<bool> trying{false};
   std::atomic<bool> second{false};
   std::thread waiter;
   {
@@ -90,9 +91,13 @@
     sys::FileLock first(path);
     expect(first.locked(), "FileLock did not lock");
     waiter = std::thread([&] {
+      trying = true;
       sys::FileLock lock(path);
       second = lock.locked();
     });
+    // A waiter that has not run yet holds nothing either, so the pause starts only once the waiter
+    // is about to ask for the lock.
+    while (!trying) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The pause gives the waiter time to take the lock if it could. Had it done so, second would
     // already be true.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -104,16 +109,35 @@
   sys::RemoveFile(path);
 }
 
+// Whether path names a folder on the disk; a plain file of that name does not count.
+bool isFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(win32::wide(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Unsent clips go to a folder beside the log, made on first need, whatever its name.
 void checkCreateFolder() {
   const std::string folder = sys::PathIn(sys::ModuleFolder(), "unsent-\xC3\xA9");
+  const std::string missing = sys::PathIn(folder, "missing");
+  const std::string deeper = sys::PathIn(missing, "deeper");
+  const std::string file = sys::PathIn(folder, "clip.xml");
+  // Innermost first, because RemoveDirectoryW takes only an empty folder. The paths go through the
+  // wide form because the folder's name is not ASCII.
+  const auto clear = [&] {
+    sys::RemoveFile(file);
+    for (const std::string& path : {deeper, missing, folder})
+      RemoveDirectoryW(win32::wide(path).c_str());
+  };
+  // Leftovers of a run that failed or was stopped would decide the checks below.
+  clear();
+  expect(!isFolder(folder), "the folder left by an earlier run could not be removed");
+  expect(sys::CreateFolder(folder) && isFolder(folder), "CreateFolder did not make the folder");
   // A second call on a folder that already exists must also report success.
-  expect(sys::CreateFolder(folder) && sys::CreateFolder(folder),
-         "CreateFolder did not make the folder, or refused it once it was there");
+  expect(sys::CreateFolder(folder) && isFolder(folder),
+         "CreateFolder refused the folder once it was there");
   // Missing parent folders are not made along the way.
-  expect(!sys::CreateFolder(sys::PathIn(sys::PathIn(folder, "missing"), "deeper")),
-         "CreateFolder made a folder under a missing one");
-  const std::string file = sys::PathIn(folder, "clip.xml");
+  expect(!sys::CreateFolder(deeper) && !isFolder(missing),
+         "CreateFolder made a folder under a missing one, or made the missing one");
   // attempt reports a raise from save and carries on, so the cleanup below still runs.
   attempt("a document saved into the new folder", [&] {
     auto doc = xml::Document::Create();
@@ -121,9 +145,7 @@
     doc.save(file);
   });
   expect(sys::FileExists(file), "the document saved into the new folder is not there");
-  sys::RemoveFile(file);
-  // The path goes through the wide form because the folder's name is not ASCII.
-  RemoveDirectoryW(win32::wide(folder).c_str());
+  clear();
 }
 
 }  // namespace
